The tests for MediaResourceMgr never touch the calls that keep a dialog's gallery in step with its history. Nothing checks that removing messages, by id or by id range, takes them out of the file and music lists, or that clearing history does so up to the given message. Nothing checks which list the manager names for a content type, videos included. The quitView test only sees empty models, so it would miss loaded items being thrown away. Please cover these cases, because a mistake here leaves deleted media on screen or loses media that should stay.

The opening comment describes the fixture well: dialog "a" holds thirty messages, every third id is music and the rest are files, so there are ten music items and twenty files. That split is more useful than the present tests make of it. The two kinds are interleaved by id, so a single deletion should affect two lists by different, predictable amounts, and that is the situation the manager exists to coordinate.

What the file checks today is creation, loading and stopping. MediaResourceMgr also declares two overloads of removeMessages, clearHistory and listOfType, and none of the test slots concerns them. If removeMessages reached only one of the lists, or clearHistory stopped one message short, this test class would stay green. In the client, that would mean a deleted file still sitting in the gallery.

quitViewLeavesModelsUnchanged has a narrower weakness. It starts two loads, quits at once and compares both counts with 0. That proves a pending page is kept out, but the name promises more: a quitView that emptied every model would also give 0 and 0 and pass. The header says the models are left as they are, so the test needs models with something in them.

The new cases all need filled lists first. Pages reach the models through the event loop, so refresh followed by waitForFinish is not enough, and the counts have to be awaited. I want one helper, loadLists, that refreshes, waits for the loads and then uses QTest::qWaitFor until the file list holds 20 items and the music list 10. A second helper, listCount, shortens the expression that reads a list's resourceCount.

I considered putting QTRY_COMPARE inside the helper. Those macros only return from the function they stand in, so a failure would leave the helper while the calling test went on, unless each caller checked QTest::currentTestFailed(). Returning a bool and wrapping the call in QVERIFY ends the test at the right place. The cost is that a failed load no longer prints the actual count, which I accept because loading is only a precondition in these tests.

For removal by id, I pass 3, 4, 29 and 31. Id 3 is divisible by three, so it is music; 4 and 29 are files, and 31 is not stored at all. The file list should go from 20 to 18 and the music list from 10 to 9. An implementation that handled only the file list would leave music at 10 and fail. Giving the same ids again should change neither count, since nothing with those ids is held any more.

Removal by range needs more care, because the headers do not settle the bounds for every path. MessageIdRange leaves it to its callers to say whether the bounds are inclusive. ResourceModel says that the overload with a dialog id includes them, while the overload without one speaks only of rows between the bounds. Which of the two the manager uses is probably a detail it may change, so I don't want the test to rest on it.

The interleaved ids offer a clean way round that. For the range 12 to 18 both bounds are music, so the file list loses exactly 13, 14, 16 and 17 and keeps 16 items, however the bounds are read. For 10 to 20 both bounds are files, so the music list loses 12, 15 and 18 and keeps 7. Each data row therefore checks only the list whose result is unambiguous. A third row uses 13 to 14, which contains no music, and expects all ten music items to remain.

I also leave out a range that starts below the oldest id. ResourceModel documents that its overload without a dialog id removes nothing in that case, because what lies beyond the loaded span is unknown. The overload with a dialog id makes no such statement. A row for this would pin down the manager's choice of overload instead of its own promise.

clearHistory is stated precisely, up to and including the id and everything for an id below 1, so both lists can be checked in every row. With 10, the files 1, 2, 4, 5, 7, 8 and 10 go and 13 remain, while the music items 3, 6 and 9 go and 7 remain. Because 10 is itself a file, an exclusive comparison would leave 14 files and fail the row.

The other rows sit at the edges. Id 2 is older than all the music, so the music list keeps its 10 items and the files drop to 18. Id 29 is the newest file but not the newest message, so the file list empties while music item 30 survives. Ids 30 and 0 both empty the two lists, the first by reaching the newest message and the second by asking for everything. I pass false for bClearSearch, since these rows are about the lists and no search has been run.

listOfType fits into typedLists without another data column. It should return the same object as mediaResource for each type in the table except 5. For type 5, mediaResource returns null and listOfType should return the photo list. Comparing pointers is stronger than comparing types, because it shows that the manager hands out its existing list. The row named "videos live in the photo list" then proves what its name says. For the unknown type 9, both calls should return null.

In the quitView test I keep the present checks and continue with the same manager. Calling loadLists after quitView also shows that refresh starts loading again once the lists have been quit, as MediaResource documents. A second quitView is then followed by processEvents, and the counts must still be 20 and 10. With a quitView that cleared the models, the old checks would still see 0 and 0, while the new ones would see 0 where they expect 20.

The removal and clearing tests each build their own manager, so no deletion carries over from one test or data row to the next. The header describes these calls as acting on the lists and the search's hits, so the stored messages should remain for each fresh load. The counts after a deletion are compared directly, without retrying, because the models change on the thread that created them and the tests call the manager from that thread. Beyond the tests, only the comments that summarise the file, the class and the type table need to change, plus a direct include of messageidrange.h for the range type.

@@ -3,8 +3,9 @@
  * dialog and shares one MediaSearch among them. The account holds dialog "a" with thirty messages.
  * Every third id is music and the rest are files, giving ten music items and twenty files. The
  * tests check which types get a list and in what order, that refresh fills each list, and that
- * quitView keeps pending pages out of the models. They also check that destroying the manager
- * mid-load is handled.
+ * quitView keeps pending pages out of the models and loaded items in them. They also check that
+ * removing messages and clearing history reach the file and music lists, and that destroying the
+ * manager mid-load is handled.
  */
 #include "accountbase.h"
 #include "contenttype.h"
@@ -12,6 +13,7 @@
 #include "loading/mediaresource.h"
 #include "loading/mediaresourcemgr.h"
 #include "mediasearch.h"
+#include "messageidrange.h"
 #include "resourcemodel.h"
 
 #include <QTemporaryDir>
@@ -35,9 +37,27 @@
     return m;
 }
 
+// The number of items the list of type holds now; type must have a list.
+int listCount(const MediaResourceMgr &mgr, int type)
+{
+    return mgr.mediaResource(type)->resourceModel()->resourceCount();
+}
+
+// Loads every list and tells whether all stored files and music arrived. Pages reach the models
+// through the event loop, so the counts are awaited.
+bool loadLists(MediaResourceMgr &mgr)
+{
+    mgr.refresh();
+    mgr.waitForFinish();
+    return QTest::qWaitFor([&mgr] {
+        return listCount(mgr, CONTENT_FILE) == 20 && listCount(mgr, CONTENT_MUSIC) == 10;
+    });
+}
+
 } // namespace
 
-// The gallery of a dialog: its typed lists and its search, and how they stop together.
+// The gallery of a dialog: its typed lists and its search, how the lists follow deletions of
+// messages, and how lists and search stop together.
 class TestMediaResourceMgr : public QObject
 {
     Q_OBJECT
@@ -48,7 +68,12 @@
     void typedLists();
     void listsCreatedInOrder();
     void refreshFillsEveryList();
+    void removeMessagesById();
+    void removeMessagesInRange_data();
+    void removeMessagesInRange();
     void quitViewLeavesModelsUnchanged();
+    void clearHistoryUpToMessage_data();
+    void clearHistoryUpToMessage();
     void destroyedWhileLoading();
 
 private:
@@ -71,7 +96,7 @@
 }
 
 // Types 2, 6, 1, 4 and 3 each get a list. Type 5 and the unknown type 9 make mediaResource return
-// null.
+// null. listOfType agrees with mediaResource except for type 5, which it sends to the photo list.
 void TestMediaResourceMgr::typedLists_data()
 {
     QTest::addColumn<int>("type");
@@ -97,6 +122,8 @@
         QCOMPARE(resource->resourceModel()->type(), type);
         QCOMPARE(resource->parent(), &mgr);
     }
+    QCOMPARE(mgr.listOfType(type),
+             type == CONTENT_VIDEO ? mgr.mediaResource(CONTENT_PHOTO) : resource);
     QVERIFY(mgr.mediaSearch());
     QVERIFY(mgr.anonymous());
 }
@@ -129,6 +156,44 @@
     QCOMPARE(mgr.mediaResource(6)->searchFilter().sourceDlgId, QStringLiteral("src"));
 }
 
+void TestMediaResourceMgr::removeMessagesById()
+{
+    MediaResourceMgr mgr(m_account.get(), m_account->dialog("a"), false, QString());
+    QVERIFY(loadLists(mgr));
+    // 3 is music, 4 and 29 are files, and 31 is not stored. The second round finds nothing left.
+    const QList<qint64> ids {3, 4, 29, 31};
+    for (int round = 0; round < 2; ++round) {
+        mgr.removeMessages(ids);
+        QCOMPARE(listCount(mgr, CONTENT_FILE), 18);
+        QCOMPARE(listCount(mgr, CONTENT_MUSIC), 9);
+    }
+}
+
+// Each row checks a list that holds neither bound, or nothing in the range at all, so the counts
+// do not depend on whether the bounds themselves are removed.
+void TestMediaResourceMgr::removeMessagesInRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("left");
+    QTest::newRow("files between two music ids") << 12 << 18 << 6 << 16;
+    QTest::newRow("music between two file ids") << 10 << 20 << 4 << 7;
+    QTest::newRow("no music in the range") << 13 << 14 << 4 << 10;
+}
+
+void TestMediaResourceMgr::removeMessagesInRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, type);
+    QFETCH(int, left);
+    MediaResourceMgr mgr(m_account.get(), m_account->dialog("a"), false, QString());
+    QVERIFY(loadLists(mgr));
+    mgr.removeMessages(MessageIdRange(from, to));
+    QCOMPARE(listCount(mgr, type), left);
+}
+
 void TestMediaResourceMgr::quitViewLeavesModelsUnchanged()
 {
     MediaResourceMgr mgr(m_account.get(), m_account->dialog("a"), false, QString());
@@ -141,6 +206,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(mgr.mediaResource(6)->resourceModel()->resourceCount(), 0);
     QCOMPARE(mgr.mediaResource(4)->resourceModel()->resourceCount(), 0);
+    // A refresh loads again after the quit; quitting with filled models keeps their items.
+    QVERIFY(loadLists(mgr));
+    mgr.quitView();
+    mgr.waitForFinish();
+    QCoreApplication::processEvents();
+    QCOMPARE(listCount(mgr, CONTENT_FILE), 20);
+    QCOMPARE(listCount(mgr, CONTENT_MUSIC), 10);
+}
+
+// The message named is cleared too, and an id below 1 clears everything.
+void TestMediaResourceMgr::clearHistoryUpToMessage_data()
+{
+    QTest::addColumn<int>("messageId");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("music");
+    QTest::newRow("part of both lists") << 10 << 13 << 7;
+    QTest::newRow("older than all music") << 2 << 18 << 10;
+    QTest::newRow("newest file") << 29 << 0 << 1;
+    QTest::newRow("newest message") << 30 << 0 << 0;
+    QTest::newRow("everything") << 0 << 0 << 0;
+}
+
+void TestMediaResourceMgr::clearHistoryUpToMessage()
+{
+    QFETCH(int, messageId);
+    QFETCH(int, files);
+    QFETCH(int, music);
+    MediaResourceMgr mgr(m_account.get(), m_account->dialog("a"), false, QString());
+    QVERIFY(loadLists(mgr));
+    mgr.clearHistory(messageId, false);
+    QCOMPARE(listCount(mgr, CONTENT_FILE), files);
+    QCOMPARE(listCount(mgr, CONTENT_MUSIC), music);
 }
 
 void TestMediaResourceMgr::destroyedWhileLoading()
